The table tests sample too little of what useGlPath promises. Of the fifteen entries it loads past OpenGL 1.1, two are compared with the address the loader gave. One buffer function, glGenBuffers, is ever withheld, and just two framebuffer functions are, both at once. A loader that stores one function under another's name, or lets a different missing buffer function through, could pass unnoticed and crash at a draw call. We want each loaded entry checked against its own name's answer, each buffer function shown to be required, and each framebuffer function shown to be optional, singly and all together.

The contract under test has two halves. useGlPath asks the loader for each entry past OpenGL 1.1 by name and stores the answer in the table. It then refuses the driver if a buffer function is missing, but accepts null for the framebuffer functions. The lists in gl_entries.h hold five buffer functions and ten framebuffer functions, and the present checks touch only some of them.

The address checks show the first gap. They compare glGenBuffers with &driver.entries[5] and glRenderbufferStorage with &driver.entries[15], and the comparison of driver.asked fixes which names are requested and in what order. Suppose the names are requested in the right order, but the answers for glBindBuffer and glBufferData are stored crosswise. Then driver.asked is unchanged, entries 5 and 15 are still right, and the load test passes. The table would nevertheless send a bind call into the data function.

The second gap is in which functions are withheld. The required half is exercised by leaving out glGenBuffers, and the optional half by leaving out glBlitFramebuffer and glGenFramebuffers together. If useGlPath stopped insisting on glBufferSubData, these checks would not show it. The same is true if it started insisting on glRenderbufferStorage. A driver without framebuffer objects probably lacks the whole group, and that case is not tried either.

I could write out thirteen more comparisons with literal indices, but each index depends on the position of a name in the list, so one new entry in the middle would shift all those after it. The fake driver already knows what it answers for each name, so it is better to let it remember. FakeDriver gets an answers map from name to pointer, and fakeLoad records there either the entry address or null. The address is computed by the same expression as before, after the name is pushed, so the literal checks on entries 5 and 15 keep their meaning and can stay as an independent cross-check on the map.

The comparison itself can come from PLINTH_GL_LOADED_FUNCTIONS, the same kind of X-macro use that the remap test relies on. Inside the macro, name expands to the table member, such as glapi.glBindBuffer, while #name stays the plain string, so one line compares each member with the answer for its own name. In the crosswise example, glapi.glBindBuffer holds &driver.entries[2] while the recorded answer is &driver.entries[1], and the check fails. The expression that EXPECT_EQ prints contains the member's name, so I need no extra message. I look answers up with at() rather than the subscript operator, because the subscript would quietly insert null for a name that was never requested, and a null table entry would then match it.

For the withheld names I build two string vectors from the buffer and framebuffer lists. Deriving them from the lists means that a function added to either one is covered at once. It also means the tests follow the lists' own division into required and optional. That is acceptable, because gl_entries.h states that division: the legacy path needs all the buffer functions, and the framebuffer ones are null where the driver lacks them.

The buffer loop withholds one name at a time and expects false, a message naming the function, and currentGlPath() still Legacy. Without glBufferData, for example, the error should read "the driver lacks glBufferData". That wording is pinned today for glGenBuffers, and the other four probably share it, since the text is most likely built from the entry's name. I do not check the rest of the table after a refusal, because the header promises only that the table is left on the legacy path, not which pointers it holds by then.

The framebuffer loop also withholds one name at a time, but expects success and then compares all fifteen entries. With glBlitFramebuffer missing, that entry must be null and the other fourteen must hold their addresses. The loop also covers stale pointers: a name missing in one round must be filled again in the next, and a name present in one round must become null when its turn comes. A separate test withholds all ten together and checks directly that glGenBuffers is loaded and glGenFramebuffers is null, so it does not rest on the recorded answers alone.

The two loops wrap each round in SCOPED_TRACE, since otherwise a failure inside the shared comparison would not say which function was withheld. The existing case that lacks two framebuffer functions gets the full comparison as well, after its current null checks. No existing expectation is dropped or loosened, and the only new include is <map>.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -27,15 +28,18 @@
 struct FakeDriver {
     std::vector<std::string> asked;
     std::vector<std::string> lacking;
+    std::map<std::string, void*> answers; // what each name asked for was answered with
     char entries[64] = {}; // entry n is &entries[n]: distinct non-null addresses, never called
 };
 FakeDriver driver;
 
 void* fakeLoad(const char* name) {
     driver.asked.push_back(name);
+    void* answer = &driver.entries[driver.asked.size() % sizeof driver.entries];
     for (const std::string& lacking : driver.lacking)
-        if (lacking == name) return nullptr;
-    return &driver.entries[driver.asked.size() % sizeof driver.entries];
+        if (lacking == name) answer = nullptr;
+    driver.answers[name] = answer;
+    return answer;
 }
 
 bool useFakeDriver(std::vector<std::string> lacking, std::string& error) {
@@ -43,6 +47,20 @@
     driver.lacking = std::move(lacking);
     error.clear();
     return useGlPath(GlPath::Legacy, fakeLoad, &error);
+}
+
+// The names a driver must have, and those it may lack.
+#define PLINTH_GL_NAME(ret, name, params, args) #name,
+const std::vector<std::string> bufferNames = {PLINTH_GL_BUFFER_FUNCTIONS(PLINTH_GL_NAME)};
+const std::vector<std::string> framebufferNames = {PLINTH_GL_FRAMEBUFFER_FUNCTIONS(PLINTH_GL_NAME)};
+#undef PLINTH_GL_NAME
+
+// Every loaded entry holds the driver's answer for its own name, null included.
+void expectLoadedAsAnswered() {
+#define PLINTH_GL_CHECK_ANSWER(ret, name, params, args)                                                      \
+    EXPECT_EQ(reinterpret_cast<void*>(name), driver.answers.at(#name));
+    PLINTH_GL_LOADED_FUNCTIONS(PLINTH_GL_CHECK_ANSWER)
+#undef PLINTH_GL_CHECK_ANSWER
 }
 
 TEST(GlTable, LoadsEveryEntryPastOpenGl11ByName) {
@@ -62,6 +80,34 @@
     EXPECT_EQ(reinterpret_cast<void*>(glRenderbufferStorage), &driver.entries[15]);
     EXPECT_EQ(glClear, linkedClear) << "OpenGL 1.1 stays linked";
     EXPECT_EQ(currentGlPath(), GlPath::Legacy);
+    expectLoadedAsAnswered();
+}
+
+TEST(GlTable, EachBufferFunctionIsRequired) {
+    for (const std::string& name : bufferNames) {
+        SCOPED_TRACE("a driver without " + name);
+        std::string error;
+        EXPECT_FALSE(useFakeDriver({name}, error));
+        EXPECT_EQ(error, "the driver lacks " + name);
+        EXPECT_EQ(currentGlPath(), GlPath::Legacy);
+    }
+}
+
+TEST(GlTable, EachFramebufferFunctionMayBeLacking) {
+    for (const std::string& name : framebufferNames) {
+        SCOPED_TRACE("a driver without " + name);
+        std::string error;
+        EXPECT_TRUE(useFakeDriver({name}, error)) << error;
+        expectLoadedAsAnswered();
+    }
+}
+
+TEST(GlTable, LoadsWithoutAnyFramebufferFunction) {
+    std::string error;
+    ASSERT_TRUE(useFakeDriver(framebufferNames, error)) << error;
+    EXPECT_NE(glGenBuffers, nullptr);
+    EXPECT_EQ(glGenFramebuffers, nullptr);
+    expectLoadedAsAnswered();
 }
 
 TEST(GlTable, BufferObjectsAreRequiredFramebufferObjectsAreNot) {
@@ -74,6 +120,7 @@
     EXPECT_EQ(glBlitFramebuffer, nullptr);
     EXPECT_EQ(glGenFramebuffers, nullptr);
     EXPECT_NE(glBindFramebuffer, nullptr);
+    expectLoadedAsAnswered();
 
     // A later context's driver fills what an earlier one lacked.
     EXPECT_TRUE(useFakeDriver({}, error)) << error;
